Deleting a day of stored history is unreliable while the database file refuses writes. Readings of that day which the storage writer still holds are written after the deletion and bring the day back. If the last commit is refused, the result is ignored, so the day is reported as deleted although its rows may return. A deletion should fail with a clear reason, before anything is touched, while held writes cannot reach the file. A deletion whose last commit is refused should still take effect once the file accepts writes, and its log line should say that it is waiting.

DeleteDay removes the rows of one day from each table, may make the empty region rows again, lets the archive drop the day, and finally calls writer.Commit(). The comment above that call says that a later rollback of the long transaction must not bring the deleted day back. The call discards its result, though, and Commit() returns true only when everything is in the file. If the file refuses exactly this commit, the protection that the comment promises does not exist, and the function still goes on to log the day as deleted.

What happens after such a refusal follows from the contract of RStorageWriter. It keeps the writes made through it since the last successful commit, and writes them again in the same order once statements succeed. The deletions are not among those writes, because DeleteDay runs them directly through QSqlQuery and PSqlExec. After a rollback the writer therefore restores its readings but knows nothing of the deletion. The rows of the day are back, and any reading of that day that was still uncommitted is written again as well.

There is a second way to the same result, at the start of the function. When the writer is not healthy, it already holds readings that the file has refused. DeleteDay never asks about this, so it can delete a day while readings of that same day wait in memory. The writer's retry then writes them after the deletion, and StoreSlot is documented to make the hour row when it does not exist. The user sees a day disappear and later reappear with part of its data.

For the start, I ask writer.IsHealthy() and, if it is false, try writer.Flush(RStorageWriter::LockWaitMs) before anything else happens. Flush is the call that actively tries to get everything kept into the file, and LockWaitMs is 50, the limit the program already sets on waiting for a lock in the GUI thread. If Flush fails, DeleteDay sets pError and returns false. I place this ahead of the RArchiveChange object, so that a refusal is found before the archive is locked or the savepoint opened. A healthy writer skips the Flush entirely, because its readings are in the file or in the open transaction, where the deletions reach them.

For the end, returning false on a refused commit looks like the obvious answer, but I think it is the wrong one. The archive has already committed by then, because it commits before the savepoint is released. For a region, a failure report would suggest that the day is still there, although its month's file may no longer hold it. The deletion can only be completed at this point, not undone, so the useful thing is to make sure that it does complete.

RStorageWriter::Write offers exactly that: a statement that the file refuses for now is kept and counts as written. If Commit() returns false, I pass the same statements to Write in their original order. They then stand behind the readings that the writer already keeps, so the replay first restores those readings, then deletes them, and then makes the empty rows. Readings that arrive later come after all of this and land in the new rows.

Sending the deletions through Write from the beginning would be shorter, but it does not fit. Write returns only a bool, while DeleteDay has to report the number of rows removed. It would also count a refused statement as written while the archive step is still ahead, which breaks the all-or-nothing change that the savepoint provides. So the direct run inside the savepoint stays, and Write serves only the case where the last commit is refused.

To hand over the same statements, I need to remember them. A small struct with the SQL text and its bound values is enough, and a list named change collects them in the order in which they run. Each deletion is built once, then prepared and bound from that struct, so the text that runs and the text that is kept cannot drift apart. The empty rows are built as a list of their own, run through PSqlExec::Exec with the same early return on failure, and then joined to change.

Take a region with id 7 and the day 2024-03-05, with bRecreate true. Three deletions run, followed by one insert into MonthMinuteDose and 24 into MonthData, so change holds 28 statements. If Commit() succeeds, nothing more is done with them, and the row count and the log text are what they are today. If Commit() returns false, today the function logs the deletion and returns true with nothing left to repeat it. With the new lines all 28 statements go to the writer, and the log line ends with a remark that the deletion waits for the file. For a staff member the list holds just two deletions.

Running the statements twice has to be harmless, because a refused commit need not always mean that the transaction was rolled back. It is harmless: a second deletion removes whatever is there, including empty rows made a moment earlier, and the inserts follow directly after it. nRows is counted only in the first run, so the repetition does not change it. If Write returns false, the statement itself is wrong, and DeleteDay reports "cannot keep the change" instead of claiming success.

One consequence for the caller is worth knowing. The history form marks its calendar from DaysWithData, so after a refused commit it may still mark the day until the writer gets through. That is accurate, since the rows are in the file until then, and the log line explains it. The other visible difference is the new failure at the start, which reaches the caller through the existing pError.

A test should put the writer into its holding state with a reading of the day kept, and check that DeleteDay returns false with a reason and leaves the stored rows alone. A second test should let only the last commit fail, then let the writer recover, and check that the day is gone and that the 25 empty rows exist when bRecreate is set. How to make only that commit fail still has to be worked out in the test setup. The ordinary deletion should keep its present row count.

@@ -3,7 +3,8 @@
  * those rows from every table that keeps them. DeleteDay works inside a savepoint. The day's rows
  * go from each table in turn, and the empty region rows may be made again. The archive then drops
  * the day and commits. Only after that is the savepoint released and the long transaction
- * committed through the writer.
+ * committed through the writer. Writes that the writer still keeps go into the file before all of
+ * this, and when the last commit is refused the writer keeps the deletion and writes it again.
  */
 #include "database/RDayDataStore.h"
 
@@ -19,6 +20,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// One statement of the change in the main file, with its values in the order of the placeholders.
+struct DayStatement
+{
+    QString strSql;
+    QVariantList values;
+};
+
+} // namespace
 
 QList<QDate> RDayDataStore::DaysWithData(Kind kind, int nId, int nYear, int nMonth)
 {
@@ -51,6 +63,12 @@
         ? QStringList {QStringLiteral("MonthMinuteDose"), QStringLiteral("MonthData"),
             QStringLiteral("RegionLinkDoseInfo")}
         : QStringList {QStringLiteral("PersonalMonthDose"), QStringLiteral("PersonalRealTimeDose")};
+    // Readings that the writer still keeps would be written after the deletion and bring the day
+    // back, so they go into the file first. When they cannot, nothing has been touched yet.
+    if (!writer.IsHealthy() && !writer.Flush(RStorageWriter::LockWaitMs)) {
+        *pError = QStringLiteral("the database file takes no writes at the moment");
+        return false;
+    }
     // Declared before the savepoint, so it is destroyed after the savepoint.
     RArchiveChange archive;
     PSavepoint savepoint(QStringLiteral("delete_day"));
@@ -60,15 +78,20 @@
     }
     const QString strDay = SClock::DayText(date);
     int nRows = 0;
+    // Every statement run in the main file, in order, in case the last commit is refused.
+    QList<DayStatement> change;
     for (const QString& strTable : tables) {
+        const DayStatement deletion {
+            QStringLiteral("delete from %1 where Id = ? and Month = ?").arg(strTable),
+            {nId, strDay}};
+        change.append(deletion);
         QSqlQuery query(QSqlDatabase::database());
-        if (!query.prepare(
-                QStringLiteral("delete from %1 where Id = ? and Month = ?").arg(strTable))) {
+        if (!query.prepare(deletion.strSql)) {
             *pError = query.lastError().text();
             return false;
         }
-        query.addBindValue(nId);
-        query.addBindValue(strDay);
+        for (const QVariant& value : deletion.values)
+            query.addBindValue(value);
         if (!query.exec()) {
             *pError = query.lastError().text();
             return false;
@@ -78,16 +101,19 @@
     }
     // Makes one minute row and 24 hour rows, hours 0 to 23; every other column takes its default.
     if (bRecreate && kind == Region) {
-        bool bOk
-            = PSqlExec::Exec(QStringLiteral("insert into MonthMinuteDose(Id, Month) values(?, ?)"),
-                {nId, strDay}, pError);
-        for (int nHour = 0; bOk && nHour < 24; ++nHour) {
-            bOk = PSqlExec::Exec(
+        QList<DayStatement> emptyRows;
+        emptyRows.append(DayStatement {
+            QStringLiteral("insert into MonthMinuteDose(Id, Month) values(?, ?)"), {nId, strDay}});
+        for (int nHour = 0; nHour < 24; ++nHour) {
+            emptyRows.append(DayStatement {
                 QStringLiteral("insert into MonthData(Id, Month, Hour) values(?, ?, ?)"),
-                {nId, strDay, nHour}, pError);
+                {nId, strDay, nHour}});
         }
-        if (!bOk)
-            return false;
+        for (const DayStatement& statement : emptyRows) {
+            if (!PSqlExec::Exec(statement.strSql, statement.values, pError))
+                return false;
+        }
+        change += emptyRows;
     }
     // An archived day goes from its month's file too; the archive commits
     // first, and a failure there keeps the day everywhere.
@@ -102,11 +128,22 @@
     }
     // Into the file at once: a rollback of the long transaction later (a
     // full disk) must not bring the deleted day back.
-    writer.Commit();
+    const bool bInFile = writer.Commit();
+    // A refused commit may undo the deletion here although the archive has dropped the day. The
+    // writer then keeps the same statements, behind the readings that it writes again.
+    if (!bInFile) {
+        for (const DayStatement& statement : change) {
+            if (!writer.Write(statement.strSql, statement.values)) {
+                *pError = QStringLiteral("cannot keep the change");
+                return false;
+            }
+        }
+    }
     // Logged after the commit, with the total of rows removed from the main file and the archive
-    // together.
-    Log(LogLevel::Notice, "%s %d: stored data of %s deleted, %d rows\n",
-        kind == Region ? "region" : "staff", nId, strDay.toUtf8().constData(), nRows);
+    // together, and with a remark when the writer keeps the deletion for later.
+    Log(LogLevel::Notice, "%s %d: stored data of %s deleted, %d rows%s\n",
+        kind == Region ? "region" : "staff", nId, strDay.toUtf8().constData(), nRows,
+        bInFile ? "" : ", waiting for the file");
     *pRows = nRows;
     return true;
 }
